Some worker thread tests don't confine a failure to the test that finds it. If Join wrongly waits for a thread that was never resumed, or leaves a sender unanswered, the run hangs instead of reporting a failure. The repeated-join test can also pass when its routine ended only because its own wait timed out. When an assertion fails early in a test that owns a message window, the window stays registered with a handler that refers to dead locals. The never-resumed test and the message-window tests should fail within a limit, notice that timeout, and always clean up their window.

These tests exist to catch a broken Join, so what matters is how they behave when Join is broken. With a correct WorkerThread they are fine. With a wrong one, several of them hang the test program, and one can pass. A hung run names no failing expectation, and it keeps later tests from running at all.

The simplest case is ANeverResumedThreadIsReleasedWithoutRunningItsRoutine. It calls Create, skips Resume and calls Join, which has nothing to wait for. The defect this test targets is a Join that waits anyway. Nothing in the test would ever release that routine, so the call would not return, and the EXPECT_FALSE on ran would never be reached. The same holds for the destructor at the end of the inner block.

AJoinRepeatedFromASendServedDuringJoinReturnsOnceTheThreadEnds has a longer path to the same result. Suppose Join waits for the thread but serves no sends. The handler never runs, so release is never set, and the routine's Wait gives up after kBound, which is 10000 ms. The routine then ends and the outer Join returns. The sender thread, however, is still inside Send waiting for an answer, and the thread that should give it is now blocked in sender.join(). Neither side can make progress.

The same test also has a way to pass wrongly. Take a Join that serves queued sends only once the worker has ended. At present the routine's Wait returns kWaitTimeout, which is 258, and the routine ignores it. Join then serves the send, the inner Join finds an ended thread, innerJoined becomes true and the answer is 1. Every expectation holds after ten seconds, although the send did not end the worker as the test claims.

To close that gap I keep the result of the routine's Wait in a local int named waited, which starts at -1, and compare it with kWaitObject0 after the join. In the example above, waited is 258 and the comparison with 0 fails. With a correct Join the handler sets release, Wait returns 0 and the expectation passes. A plain int is enough, because the outer Join orders the routine's write before the read.

For the hangs, test::FinishesWithin already does what is needed, and JoinServesSendsFromTheWorkerItWaitsFor already uses it. It runs a scenario on a thread of its own, waits for it with a limit, and returns false if the limit passes. I use it for the never-resumed test, the repeated-join test and JoinDoesNotDeliverPosts. A Join that serves no sends then produces a failed EXPECT_TRUE(finished) after 30000 ms, where today it blocks at sender.join() indefinitely.

JoinDoesNotDeliverPosts belongs with them because its post must stay queued while Join waits. A Join that expected the queue to drain before returning would wait forever, since Pump runs only after Join. Running this scenario on a fresh thread also suits its check that Pump returns 1, because Pump counts what is queued for the calling thread's windows, and that thread owns only this one window.

I considered giving Join a time limit instead, but its contract is to wait without one, and a test file should not push the interface in that direction. Polling HasEnded before calling Join would be worse. It would avoid the very wait that the tests are meant to exercise, and the send in the repeated-join test can be served only inside that wait.

FinishesWithin puts a condition on the scenario: when the limit passes, the thread is abandoned while still blocked, so everything it uses must be on its own stack or in shared pointers. I therefore move whole test bodies into the lambda, including the events, counters, workers and windows, and the lambdas capture nothing. The window must also be created inside the scenario, because its owner has to be the thread that calls Join, Pump and Destroy.

The limit of 30000 ms already stands as a literal in JoinServesSendsFromTheWorkerItWaitsFor. With four users it deserves a name, so I introduce kScenarioBound beside kBound. It has to be larger than kBound. If it were shorter than 10000 ms, the repeated-join scenario could be abandoned before its routine's Wait expired, and the failed comparison of waited would never be reported.

The remaining problem is cleanup. The three window tests call MessageWindows::Destroy as their last statement, but an ASSERT macro returns from the enclosing function or lambda when it fails. If worker.Create returns false in JoinDoesNotDeliverPosts, the window stays registered with a handler that holds a reference to posts, a local that no longer exists. In JoinServesSendsFromTheWorkerItWaitsFor, a wrong answer in the ASSERT_EQ skips Destroy in the same way. A later send to such a window could run the handler against dead stack memory.

A small WindowGuard whose destructor calls Destroy covers every way out of the scope. It fits the need better than turning the assertions into expectations, since continuing after a failed Create makes no sense. Placement matters, because Destroy sends kMsgDestroy to the handler. I declare the guard right after the window, and therefore after the locals that the handler refers to, so they are still alive when it runs. It also runs on the owner thread, as Destroy requires.

One detail of assertions inside a scenario is worth stating. A failed ASSERT_TRUE returns from the lambda only, so FinishesWithin still returns true and EXPECT_TRUE(finished) passes. The test is reported as failed all the same, because the assertion has already recorded its failure. The message on finished therefore describes only the time-out, and each test words it for the wait that did not end.

The opening comment says that the message windows are owned by the test thread, which is not accurate once the scenarios own them, so I say the joining thread instead and mention the limit. The existing expectations all stay: the flag is still read after the worker's destructor, the answer is still read after sender.join(), and posts is still checked before and after Pump. With a correct WorkerThread the tests pass as before, and the two limits play no part.

@@ -1,9 +1,11 @@
 /*
  * Exercises WorkerThread from Create to the end of its thread. Create prepares a thread whose
  * routine waits for Resume, and Join or the destructor waits for a resumed routine to end. Several
- * tests add a message window owned by the test thread, because a Join there has to serve sends
- * from other threads while it blocks, yet leave posts queued until Pump. State shared with a
- * routine is atomic, or is read only after a join or an event has ordered the accesses.
+ * tests add a message window owned by the joining thread, because a Join there has to serve sends
+ * from other threads while it blocks, yet leave posts queued until Pump. Those tests, and the one
+ * that joins a thread never resumed, run under a limit, so a Join that blocks for good fails them.
+ * State shared with a routine is atomic, or is read only after a join or an event has ordered the
+ * accesses.
  */
 #include "platform/worker_thread.h"
 
@@ -24,6 +26,17 @@
 // Limit for the event waits here, so a routine whose release never comes still ends and can be
 // joined.
 constexpr uint32_t kBound = 10000;
+
+// Limit for a whole scenario that a broken Join could block for good. It is longer than kBound, so
+// a routine that runs into its own limit can still be reported by the scenario's checks.
+constexpr uint32_t kScenarioBound = 30000;
+
+// Destroys a window at the end of the scope, also when a failed assertion leaves it early. Declare
+// it after everything the window's handler refers to: the handler still receives kMsgDestroy.
+struct WindowGuard {
+  const WindowHandle window;
+  ~WindowGuard() { MessageWindows::Destroy(window); }
+};
 
 TEST(WorkerThread, RoutineWaitsForResumeAndJoinWaitsForItsEnd) {
   std::atomic<bool> ran{false};
@@ -57,16 +70,21 @@
 }
 
 TEST(WorkerThread, ANeverResumedThreadIsReleasedWithoutRunningItsRoutine) {
-  // The routine holds its own reference to the flag, so even a thread that outlived this test
-  // would write to live memory.
-  auto ran = std::make_shared<std::atomic<bool>>(false);
-  {
-    WorkerThread worker([ran] { *ran = true; });
-    ASSERT_TRUE(worker.Create(ThreadPriority::kNormal));
-    worker.Join();  // nothing to wait for
-  }
-  // Read after the destructor, so the check covers both the Join and the release of the thread.
-  EXPECT_FALSE(ran->load());
+  // Nothing here ever releases the routine, so a Join or a destructor that waited for it would
+  // never return.
+  const bool finished = test::FinishesWithin(kScenarioBound, [] {
+    // The routine holds its own reference to the flag, so even a thread that outlived this test
+    // would write to live memory.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    {
+      WorkerThread worker([ran] { *ran = true; });
+      ASSERT_TRUE(worker.Create(ThreadPriority::kNormal));
+      worker.Join();  // nothing to wait for
+    }
+    // Read after the destructor, so the check covers both the Join and the release of the thread.
+    EXPECT_FALSE(ran->load());
+  });
+  EXPECT_TRUE(finished) << "Join or the destructor waited for a thread that was never resumed";
 }
 
 TEST(WorkerThread, DestructorJoinsAResumedThread) {
@@ -122,7 +140,7 @@
 TEST(WorkerThread, JoinServesSendsFromTheWorkerItWaitsFor) {
   // The joiner owns a window; each worker sends to it, some right before it
   // ends, while the joiner is already inside Join.
-  const bool finished = test::FinishesWithin(30000, [] {
+  const bool finished = test::FinishesWithin(kScenarioBound, [] {
     // A plain int is enough: the handler runs on this thread, inside Join.
     int served = 0;
     const WindowHandle window =
@@ -131,6 +149,7 @@
           ++served;
           return static_cast<intptr_t>(w + 100);
         });
+    const WindowGuard guard{window};
     constexpr int kIterations = 500;
     for (int i = 0; i < kIterations; ++i) {
       intptr_t answer = 0;
@@ -147,7 +166,6 @@
       ASSERT_EQ(answer, i + 100);
     }
     EXPECT_EQ(served, kIterations * 3);
-    MessageWindows::Destroy(window);
   });
   EXPECT_TRUE(finished) << "Join deadlocked against a worker sending to the joiner";
 }
@@ -155,32 +173,38 @@
 TEST(WorkerThread, AJoinRepeatedFromASendServedDuringJoinReturnsOnceTheThreadEnds) {
   // While the owner joins, a send it serves ends the worker and joins it
   // again from inside the handler; both joins return.
-  Event release(true, false);
-  WorkerThread worker([&release] { release.Wait(kBound); });
-  bool innerJoined = false;
-  const WindowHandle window =
-      MessageWindows::Create([&](WindowHandle, uint32_t msg, WParam, LParam) {
-        if (msg != kMsgUser) return intptr_t{0};
-        // Must come before the inner Join, which would otherwise wait for a routine that is itself
-        // still waiting for this event.
-        release.Set();
-        worker.Join();
-        innerJoined = worker.HasEnded();
-        return intptr_t{1};
-      });
-  ASSERT_TRUE(worker.Create(ThreadPriority::kNormal));
-  worker.Resume();
-  std::atomic<intptr_t> answer{0};
-  std::thread sender([&] { answer = MessageWindows::Send(window, kMsgUser, 0, 0); });
-  // The send can only be served inside the Join below.
-  worker.Join();
-  // The answer is stored only after Send returns, so the sender has to be joined before it is
-  // read.
-  sender.join();
-  EXPECT_EQ(answer.load(), 1);
-  EXPECT_TRUE(innerJoined);
-  EXPECT_TRUE(worker.HasEnded());
-  MessageWindows::Destroy(window);
+  const bool finished = test::FinishesWithin(kScenarioBound, [] {
+    Event release(true, false);
+    // What the routine's wait returned. The outer Join orders the write before the check below.
+    int waited = -1;
+    WorkerThread worker([&release, &waited] { waited = release.Wait(kBound); });
+    bool innerJoined = false;
+    const WindowHandle window =
+        MessageWindows::Create([&](WindowHandle, uint32_t msg, WParam, LParam) {
+          if (msg != kMsgUser) return intptr_t{0};
+          // Must come before the inner Join, which would otherwise wait for a routine that is
+          // itself still waiting for this event.
+          release.Set();
+          worker.Join();
+          innerJoined = worker.HasEnded();
+          return intptr_t{1};
+        });
+    const WindowGuard guard{window};
+    ASSERT_TRUE(worker.Create(ThreadPriority::kNormal));
+    worker.Resume();
+    std::atomic<intptr_t> answer{0};
+    std::thread sender([&] { answer = MessageWindows::Send(window, kMsgUser, 0, 0); });
+    // The send can only be served inside the Join below.
+    worker.Join();
+    // The answer is stored only after Send returns, so the sender has to be joined before it is
+    // read. A send that Join left unserved blocks here until the scenario's limit.
+    sender.join();
+    EXPECT_EQ(waited, kWaitObject0) << "the routine ended by its limit, not by the served send";
+    EXPECT_EQ(answer.load(), 1);
+    EXPECT_TRUE(innerJoined);
+    EXPECT_TRUE(worker.HasEnded());
+  });
+  EXPECT_TRUE(finished) << "a Join did not return, or the send was never answered";
 }
 
 // Sets its event when the thread that touched it has run out completely.
@@ -217,22 +241,26 @@
 }
 
 TEST(WorkerThread, JoinDoesNotDeliverPosts) {
-  int posts = 0;
-  const WindowHandle window =
-      MessageWindows::Create([&posts](WindowHandle, uint32_t msg, WParam, LParam) {
-        if (msg == kMsgUser) ++posts;
-        return intptr_t{0};
-      });
-  WorkerThread worker([window] { MessageWindows::Post(window, kMsgUser, 0, 0); });
-  ASSERT_TRUE(worker.Create(ThreadPriority::kNormal));
-  worker.Resume();
-  worker.Join();
-  // The worker has ended, so its post is already queued. Join has left it there, and the Pump
-  // below delivers it.
-  EXPECT_EQ(posts, 0);
-  EXPECT_EQ(MessageWindows::Pump(), 1);
-  EXPECT_EQ(posts, 1);
-  MessageWindows::Destroy(window);
+  // The post stays queued until Pump, so a Join that waited for an empty queue would never return.
+  const bool finished = test::FinishesWithin(kScenarioBound, [] {
+    int posts = 0;
+    const WindowHandle window =
+        MessageWindows::Create([&posts](WindowHandle, uint32_t msg, WParam, LParam) {
+          if (msg == kMsgUser) ++posts;
+          return intptr_t{0};
+        });
+    const WindowGuard guard{window};
+    WorkerThread worker([window] { MessageWindows::Post(window, kMsgUser, 0, 0); });
+    ASSERT_TRUE(worker.Create(ThreadPriority::kNormal));
+    worker.Resume();
+    worker.Join();
+    // The worker has ended, so its post is already queued. Join has left it there, and the Pump
+    // below delivers it.
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(MessageWindows::Pump(), 1);
+    EXPECT_EQ(posts, 1);
+  });
+  EXPECT_TRUE(finished) << "Join did not return while a post was queued for the joiner";
 }
 
 }  // namespace
